The clipboard paste fuzzer only ever pastes at one spot: the caret inside the first paragraph, with nothing selected. Pasting at the very start or end of the document, or over a selection that reaches from one paragraph into the next, is not exercised, although the paste must also survive and undo cleanly there. Please have every input cover those places as well as today's one; several pastes per input are acceptable. Saved inputs must keep their meaning, byte for byte. When the document does not come back after the undo, stderr should say which place it was.

The harness takes the fuzzer's bytes, puts them on the clipboard as "DocView Format" and pastes them into a document of two text items, "first paragraph" and "second". Before the paste it always calls SetCaretAtItem(0, 6), and it sets no selection. The bytes vary from run to run, but the spot where they land does not. However long the fuzzer runs, it explores the reading of the block thoroughly and the editing around it from a single starting point.

That matters because the second half of the check concerns editing: after all undos, the DVF must equal Before. Inserting in the middle of an item probably splits that item and later joins the parts with what was inserted. At the first or last position there is no text on one side, so the joins and paragraph starts probably take other branches. With a selection, the editor deletes the selected text first and records that deletion in the same undo group as the insertion, so the undo has to restore both. None of these undo paths gets any input today.

The question is how an input should choose its place. Taking the first byte as a selector is the usual trick, but it shifts every block by one byte: a saved input that is a valid block today would lose its first byte and probably be rejected straight away. Deriving the place from the size keeps the bytes intact, but a saved input would then run at only one place, perhaps not the one where it was interesting. I prefer to run every input at all the places, starting with the present one. The bytes keep their meaning, and the case each saved input covers today is still covered.

The price is time. Each input now builds, formats, pastes and undoes four times instead of once, so throughput drops to roughly a quarter if the paste dominates, and a slow block gets closer to whatever time limit the run uses. The document is tiny, so the block itself probably dominates. I accept that because each pass exercises a different editing situation instead of repeating the same one.

I describe the places in a small table, PastePlaces, where each entry has a Name and a GoTo function that positions the caret or the selection. The existing body becomes PasteAt, which receives one entry and otherwise keeps its steps and their order, including writing the clipboard on every pass. LLVMFuzzerTestOneInput is left with a loop over the table. Another place later means one more entry, and the undo check stays in one piece of code.

For the two ends of the document I ask the editor for the offsets through GetOffsBeforeItem(0) and GetOffsAfterItem(1) instead of writing numbers. Text offsets count characters from 1 in this editor, so they should come out as 1 for "first paragraph" and 7 for "second", but asking leaves that convention to the editor. For the interior places I keep literals, as the present code does with its 6.

The selection runs from (0, 6) to (1, 4). With offsets counted from 1, it covers " paragraph" in the first item and "sec" in the second, leaving "first" and "ond" on either side. I choose a partial selection across both items because the deletion has to cut two texts and remove the paragraph boundary between them, which asks more of the undo than a selection inside one word. GoTo sets the caret at (1, 4) before calling SetSelectionBounds, so that the caret does not depend on whether selecting also moves it.

Take an empty input. Today it is pasted once at (0, 6), everything is undone, and the DVF is compared with Before. With the table, the same steps run first, followed by the start, the end and the selection, each on a document rebuilt by Data.Clear() and the two AddTextItem calls. Even if an unreadable block leaves the selection deleted, the undo loop must bring the text back, and the comparison checks that. Now take a block whose undo goes wrong only over a selection. Today it returns 0 and goes unnoticed, whereas now it traps on the fourth pass.

With four passes, a bare __builtin_trap() no longer tells which situation failed, because all passes share the same stack. So before trapping on a mismatch I write the entry's Name to stderr, which needs cstdio. In the example above the line reads "document not restored after a paste over a selection". The comparison itself stays as strict as it is.

One piece of state carries over between passes: the style sheet belongs to the long-lived Target(), so styles that one paste merges in are probably still there for the next. That already happens between inputs, and the comparison uses DVF saved without style records, with Before taken afresh on each pass, so it should not disturb the check. The harness is itself the test here, and what it should pin down is that undo restores the document at all four places. The opening comment says the caret is inside a paragraph, so it has to describe the wider coverage too.

@@ -1,13 +1,16 @@
 // Pastes arbitrary bytes as a "DocView Format" clipboard block into a small document held by the
-// editor (caret inside a paragraph), then undoes the paste. Whatever the block holds, the paste must
+// editor, then undoes the paste. Every block is pasted at each of several places, each time into the
+// document made anew: inside a paragraph, at the start and at the end of the document, and over a
+// selection that reaches from one paragraph into the next. Whatever the block holds, the paste must
 // end without crashing or hanging, and after the undo the document's DVF (saved without style
 // records) must equal the DVF from before the paste. Crashes, sanitizer reports, hangs and a document
-// that does not come back are findings.
+// that does not come back (its place is written to stderr) are findings.
 
 #include <QApplication>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +30,26 @@
     std::unique_ptr<TForm> Form;
     TDVStyle* Sheet = nullptr;
     TDocViewEdit* Editor = nullptr;
+};
+
+// Where a block goes: GoTo puts the caret or the selection of the formatted document there.
+struct TPastePlace {
+    const char* Name;
+    void (*GoTo)(TDocViewEdit& Editor);
+};
+
+const TPastePlace PastePlaces[] = {
+    {"inside a paragraph", [](TDocViewEdit& Editor) { Editor.EditData()->SetCaretAtItem(0, 6); }},
+    {"at the start of the document",
+     [](TDocViewEdit& Editor) { Editor.EditData()->SetCaretAtItem(0, Editor.GetOffsBeforeItem(0)); }},
+    {"at the end of the document",
+     [](TDocViewEdit& Editor) { Editor.EditData()->SetCaretAtItem(1, Editor.GetOffsAfterItem(1)); }},
+    {"over a selection",
+     [](TDocViewEdit& Editor) {
+         // The caret stands at the selection's end; part of each paragraph stays unselected.
+         Editor.EditData()->SetCaretAtItem(1, 4);
+         Editor.SetSelectionBounds(0, 6, 1, 4);
+     }},
 };
 
 TPasteTarget& Target()
@@ -68,7 +91,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Pastes the block at one place of a new document, undoes it and checks that the document is back.
+static void PasteAt(const TPastePlace& Place, const uint8_t* data, size_t size)
 {
     TPasteTarget& T = Target();
     TDVEditDVData& Data = *T.Editor->EditData();
@@ -77,7 +101,7 @@
     Data.AddTextItem("second", 0, 0);
     T.Editor->HandleNeeded();
     T.Editor->Format();
-    Data.SetCaretAtItem(0, 6);
+    Place.GoTo(*T.Editor);
     const std::string Before = DocumentDVF(*T.Editor);
 
     static const uint16_t Format = RegisterClipboardFormat("DocView Format");
@@ -85,7 +109,15 @@
     T.Editor->Paste();
     while (T.Editor->CanUndo())
         T.Editor->Undo();
-    if (DocumentDVF(*T.Editor) != Before)
+    if (DocumentDVF(*T.Editor) != Before) {
+        std::fprintf(stderr, "document not restored after a paste %s\n", Place.Name);
         __builtin_trap();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const TPastePlace& Place : PastePlaces)
+        PasteAt(Place, data, size);
     return 0;
 }
